The four buttons on the garage tab that spend cash (part upgrade, maintain or rebuild, build race car, build best spec) each spell out the same choice between an affordable and an unaffordable look. Fill, text and outline are repeated field by field, and the part and service buttons word their outline differently from the two build buttons. A change to how an unaffordable button looks has to be made four times and is easy to miss in one of them. Please have that choice stated in one place. Colours, sizes, outlines, labels, clicks and hover redraws must stay exactly as they are.

Each of the four buttons compares st.team.cash with a price and then builds a kit::FlatLook in which nearly every colour field carries its own ternary on that result. The unaffordable half is the same everywhere: p.BG_PANEL as fill, p.TEXT_DIM as text and p.BORDER as outline. The affordable half follows one pattern too: a base colour passed through kit::hover_fill, and text_on of that same base colour for the label. The rule "grey it out when the cash does not cover it" is therefore written four times, with three or four conditions each time.

The buttons do differ in a few ways, and those have to survive. The upgrade button brightens by 25 under the pointer and uses size 14. The service button brightens by 20 and uses size 11. Both have radius 8 and no outline while affordable. The two build buttons do have one, 2 pixels wide in their base colour, and use radius 12 with size 18 and radius 10 with size 15. Their hover amounts are 25 and 20.

I want one local function, priced_look, that takes whether the cash is enough, whether the pointer is over the button, and a small PricedStyle holding only what varies. With two plain returns, the unaffordable look can be read in one piece instead of being assembled from the second arms of several ternaries. A struct with designated initialisers suits this code better than a row of bare integers, since radius, size and hover amount would be easy to swap in a positional call. It gives lift a default of 20 and radius a default of 8, so a call names only what departs from them.

I considered a function that also draws the button and records its hit. That would pull in too much. The upgrade button's action carries a part key and the service button's action depends on usable, so the recording is where these buttons really differ. Returning only the look also matches kit::quiet_look, which already hands back a FlatLook for secondary buttons. The shared kit would be another possible home, but all four uses are here, so the anonymous namespace is enough and no header has to change.

The outline needs care. While affordable, the upgrade and service buttons pass std::nullopt as border, whereas the build buttons pass p.ACCENT or p.GOLD with border_w 2. One flag, outlined, covers both cases: when it is set, the outline takes the unbrightened base colour, not the hovered fill, just as today. Without it, border is empty and border_w stays at its default of 1. An unaffordable button gets the p.BORDER outline at width 1 whatever the flag says, which is what all four do now.

The less obvious trap is hovering. Pointer::over does more than return a bool: while drawing, it records the question so that the frame loop can later redraw the areas whose answer changed. The upgrade button asks it unconditionally. The build buttons ask it inside the affordable arm of the ternary, so an unaffordable build button records no question. If I passed mouse.over(build) as a plain argument, it would be evaluated every time, and moving over a greyed button would start redrawing it for no visible difference.

I therefore pass afford && mouse.over(build) and best_ok && mouse.over(best). Short-circuiting keeps the question tied to the affordable case, and a short comment explains why the condition appears twice. The upgrade and service buttons keep using their existing over value, so they ask exactly what they ask now. Moving the question into priced_look would be tidier, but it would change when those two buttons record theirs, and this work should not alter redraw behaviour.

Take the plain build, whose CAR_BUILD_COST is 1800000. With cash of 1799999 the comparison fails, and both the present expressions and priced_look give a BG_PANEL fill, TEXT_DIM text and a BORDER outline of width 1, with radius 12 and size 18. With cash of exactly 1800000 the comparison holds, and both give an ACCENT fill brightened by 25 only under the pointer, the ink text_on picks for ACCENT, and an ACCENT outline of width 2.

For an upgrade button, the longevity part has the fixed colour (176, 96, 150). When affordable and hovered, its fill becomes (201, 121, 175) before and after, its text still comes from text_on of the unbrightened colour, and it has no outline. When unaffordable, the hover value makes no difference to the look, because the early return never reads it.

A test should pin down the boundary where cash equals the price, for one button with an outline and one without, comparing the painted pixels or the look. It should also check that moving the pointer over an unaffordable build button records no hover question for that button. Clicks need no new check on account of this work: the hits are still added whether or not the cash is there. The existing screen tests probably cover them, and they should pass as they stand.

@@ -22,7 +22,36 @@
 
 namespace kestavo {
 
-namespace {}  // namespace
+namespace {
+
+// What sets one priced button of this tab apart from the next.
+struct PricedStyle {
+    Color fill;     // the button's own colour, shown while the cash covers the price
+    int lift = 20;  // how much each channel of the fill brightens while hovered
+    int radius = 8;
+    int size = 13;
+    bool outlined = false;  // a 2-pixel outline in `fill` while the cash covers the price
+};
+
+// The look of a button that spends cash: its own colour when the player can afford it, else a
+// plain panel with dim text that looks the same whether or not it is hovered.
+kit::FlatLook priced_look(bool afford, bool over, const PricedStyle& style) {
+    const Palette& p = pal();
+    if (!afford)
+        return {.fill = p.BG_PANEL,
+                .text = p.TEXT_DIM,
+                .border = p.BORDER,
+                .radius = style.radius,
+                .size = style.size};
+    return {.fill = kit::hover_fill(style.fill, over, style.lift),
+            .text = text_on(style.fill),
+            .border = style.outlined ? std::optional(style.fill) : std::nullopt,
+            .border_w = style.outlined ? 2 : 1,
+            .radius = style.radius,
+            .size = style.size};
+}
+
+}  // namespace
 
 // Place 0 spans x 20 to 620 and the second 640 to 1240. An index other than 0 lands on the
 // right-hand place, so more than two slots would overlap there.
@@ -182,11 +211,7 @@
     const bool afford = st.team.cash >= price;
     const bool over = game.pointer().over(area);
     kit::flat_button(s, area, "+ LV" + std::to_string(level + 1) + "  " + money_short(price),
-                     {.fill = afford ? kit::hover_fill(col, over, 25) : p.BG_PANEL,
-                      .text = afford ? text_on(col) : p.TEXT_DIM,
-                      .border = afford ? std::nullopt : std::optional(p.BORDER),
-                      .radius = 8,
-                      .size = 14});
+                     priced_look(afford, over, {.fill = col, .lift = 25, .size = 14}));
     // The closure runs after this draw has returned, so it keeps its own string and not the view
     // it was given.
     const std::string key(part);
@@ -239,11 +264,7 @@
         const bool afford = st.team.cash >= price;
         const Color fill = usable ? p.GREEN : p.ACCENT;
         kit::flat_button(s, service, (usable ? "MAINTAIN " : "REBUILD BEST ") + money_short(price),
-                         {.fill = afford ? kit::hover_fill(fill, over, 20) : p.BG_PANEL,
-                          .text = afford ? text_on(fill) : p.TEXT_DIM,
-                          .border = afford ? std::nullopt : std::optional(p.BORDER),
-                          .radius = 8,
-                          .size = 11});
+                         priced_look(afford, over, {.fill = fill, .size = 11}));
         // The rebuild passes this car's place, while the best-spec button on an empty slot calls
         // the same rule without one.
         kit::Hit& hit =
@@ -285,14 +306,12 @@
 
     const Rect build{cx - 180, cy - 20, 360, 62};
     const bool afford = st.team.cash >= racing::CAR_BUILD_COST;
+    // The hover question is asked only when its answer can show, here and for the button below,
+    // so moving over a greyed button redraws nothing.
     kit::flat_button(
         s, build, std::string("BUILD RACE CAR  ") + MIDDOT + "  " + money(racing::CAR_BUILD_COST),
-        {.fill = afford ? kit::hover_fill(p.ACCENT, mouse.over(build), 25) : p.BG_PANEL,
-         .text = afford ? text_on(p.ACCENT) : p.TEXT_DIM,
-         .border = afford ? p.ACCENT : p.BORDER,
-         .border_w = afford ? 2 : 1,
-         .radius = 12,
-         .size = 18});
+        priced_look(afford, afford && mouse.over(build),
+                    {.fill = p.ACCENT, .lift = 25, .radius = 12, .size = 18, .outlined = true}));
     if (!afford)
         draw_text(s, "not enough cash", PointF(cx, build.bottom() + 20),
                   {.size = 14, .color = p.RED, .center = true});
@@ -306,12 +325,8 @@
     const bool best_ok = st.team.cash >= best_cost;
     kit::flat_button(s, best,
                      std::string("BUILD BEST SPEC  ") + MIDDOT + "  " + money_short(best_cost),
-                     {.fill = best_ok ? kit::hover_fill(p.GOLD, mouse.over(best), 20) : p.BG_PANEL,
-                      .text = best_ok ? text_on(p.GOLD) : p.TEXT_DIM,
-                      .border = best_ok ? p.GOLD : p.BORDER,
-                      .border_w = best_ok ? 2 : 1,
-                      .radius = 10,
-                      .size = 15});
+                     priced_look(best_ok, best_ok && mouse.over(best),
+                                 {.fill = p.GOLD, .radius = 10, .size = 15, .outlined = true}));
     draw_text(s, "every part pre-developed to your facility max", PointF(cx, best.bottom() + 16),
               {.size = 11, .color = p.TEXT_DIM, .center = true});
     hits.add(best, [this] { report(racing::rebuild_best(state())); }).kind = "best";
